The string table tests keep what they know about each language in several separate lists. A language added to `kLanguages` gets the key and translation checks, but neither the script check nor the photo word check, and nothing reports the omission. Each language should be described in one place, so that adding one brings it under every per-language check. A language described without its photo words should fail.

The script check for Russian, Chinese and Korean also accepts characters that belong to no known script. Such text must not count as translated, and the script check should have a test of its own.

The knowledge about languages is spread over four places. `kLanguages` holds ten bare tags, the translation test holds a map named `same` with the words a language may share with English, the script test holds an array of `Case`, and the photo word test holds a map named `photoWords`. The comment above `kLanguages` even says that the script and photo word tests keep their own lists.

The cost appears when a language is added. Suppose someone adds "uk" to `kLanguages`. The key and specifier test and the translation test pick it up, because both loop over that vector. The script test loops over `cases` and the photo word test over `photoWords`, so neither ever opens the new table. Both stay green, and nothing says that a Ukrainian table without a single Cyrillic letter has gone unexamined.

The second weakness is inside `inScript`. It takes up to three scripts, and the unused ones are `QChar::Script_Unknown`, both in the default arguments and in the `Case` rows for "ru", "zh-Hans" and "ko". The filler is meant to say "no further script", but the loop compares it like any other value. `Script_Unknown` is also what Qt returns for private use characters, unassigned characters and single surrogates, so the filler matches real input.

Take a text that consists only of U+E000, checked for Russian. Its script is `Script_Unknown`, which differs from `Script_Cyrillic` but equals the second argument, so `inScript` returns true and the text counts as Cyrillic. An emoji outside the basic plane behaves the same way, since the loop sees two surrogates. Japanese is not affected, because its row fills all three places with real scripts.

Both problems come from the shape of the data, so I want to change that shape. A small `Language` struct holds the tag, the photo words, the words shared with English and the scripts, and `kLanguages` becomes a vector of these structs. Whoever adds a language then sees in the neighbouring rows what has to be supplied, and each of the four loops takes its data from the same row.

A smaller alternative is to keep the separate lists and add a test that their tags agree. That would catch an omission, but it would leave four places to maintain and a fifth piece of code to guard them. Another option is to turn the loops into parameterised tests, one instance per language. Failures would then be separated more cleanly, but the existing test names would change, and `SCOPED_TRACE` already names the language in a failure. I keep the loops and the names.

English needs separate treatment. It is the side the others are compared with, so it cannot be in `kLanguages`: the translation test would report almost every English value as untranslated. The photo word test does cover English today, with the word "photo", and that coverage has to stay. I therefore give English its own constant, `kEnglish`, and let the photo word test loop over a copy of `kLanguages` with English appended.

For the scripts, a vector replaces the three fixed places. A language lists exactly the scripts it accepts: one for Russian, Chinese and Korean, and Hiragana, Katakana and Han for Japanese. `inScript` returns true when any character has one of the listed scripts. No filler is needed, so `Script_Unknown` is never compared with anything. For U+E000 and Cyrillic the function now returns false, while "ISO авто" still returns true because of its Cyrillic letters.

The Latin-alphabet languages have no row in the script test today, and I do not want to impose a new demand on them. A caption made only of digits or a format specifier may be legitimate in Italian, and whether such captions exist would have to be checked in the tables. An empty `scripts` vector therefore means that the script check passes the language over, and the comment on the member says so. This keeps the set of languages under that check the same: "ru", "zh-Hans", "ja" and "ko".

The photo words need the opposite rule. If a row came with an empty word list, the loop over `words` would run zero times and the haptic text would pass unread. Every language in the present map has at least one word, so an expectation that `words` is not empty holds today and only catches a careless new row. It belongs inside the loop, after `SCOPED_TRACE`, so that the failure carries the tag.

The translation test keeps its meaning. Today a language without an entry in `same` gets an empty set, so none of its values may equal the English one. With the words in the row, "ru", "zh-Hans", "ja" and "ko" carry an explicitly empty set and get the same strict treatment. The six other languages keep exactly the words they have now; French, for instance, still has "Fluorescent", "Phi", "Portable", "Standard" and "s". The comment there only needs rewording, since nothing is looked up by tag any more.

The one check that becomes stricter is the script check. A Russian, Chinese or Korean text whose only claim to pass was a character of unknown script will now fail. The tables probably hold no such text, since these are captions and messages for people to read. One side effect is that a rare Han character outside the basic plane, which arrives as two surrogates, no longer passes by accident. A simplified Chinese text made only of such characters is very unlikely, so I accept that rather than decode code points.

The script checker deserves a test of its own, because a checker that accepts too much cannot be noticed from good tables. It should pin down that a text mixing Latin and Cyrillic letters passes for Cyrillic, that "ISO auto" and an empty string fail, and that U+E000 fails. The last case is the one that returns true under the present Russian row. For Japanese, "写真" should pass with Han alone present, and the Korean "사진" should fail, which shows that a longer list of scripts does not make the check accept any East Asian text.

None of this needs another header. `QChar::Script` is already used through the Qt headers, and the vector, set and string types are in use as well. The words and scripts move over unchanged, so apart from the stricter treatment of unknown scripts the same languages get the same checks with the same data. What differs is that a language added later gets them too.

@@ -44,9 +44,35 @@
     return entries;
 }
 
-// English is left out as the side the others are compared with. The script and photo word tests
-// keep their own lists.
-const std::vector<std::string> kLanguages = {"it", "es", "nl", "de", "pt", "fr", "ru", "zh-Hans", "ja", "ko"};
+// All that the tests have to know of a language, kept together so that one added to kLanguages
+// comes under every check that goes by language.
+struct Language {
+    // The name of its .lproj folder.
+    std::string tag;
+    // The words it uses for a photo or for taking one, in lower case.
+    std::vector<std::string> photoWords;
+    // Words it shares with English.
+    std::set<std::string> sameAsEnglish;
+    // The scripts that mark a text as translated. Empty for a language in Latin letters, which the
+    // script test passes over.
+    std::vector<QChar::Script> scripts;
+};
+
+const Language kEnglish = {"en", {"photo"}, {}, {}};
+
+// English is left out as the side the others are compared with.
+const std::vector<Language> kLanguages = {
+    {"it", {"foto"}, {"Auto", "Phi", "Standard", "s"}, {}},
+    {"es", {"foto"}, {"Phi", "s"}, {}},
+    {"nl", {"foto"}, {"Histogram", "Phi", "s"}, {}},
+    {"de", {"foto"}, {"Phi", "Standard", "s"}, {}},
+    {"pt", {"foto"}, {"Phi", "s"}, {}},
+    {"fr", {"photo"}, {"Fluorescent", "Phi", "Portable", "Standard", "s"}, {}},
+    {"ru", {"снимк", "фото"}, {}, {QChar::Script_Cyrillic}},
+    {"zh-Hans", {"拍照", "照片"}, {}, {QChar::Script_Han}},
+    // Any of the three will do, as a short caption may hold only one of them.
+    {"ja", {"撮影", "写真"}, {}, {QChar::Script_Hiragana, QChar::Script_Katakana, QChar::Script_Han}},
+    {"ko", {"사진", "촬영"}, {}, {QChar::Script_Hangul}}};
 
 // A multiset ignores order but keeps counts: "%d of %d" gives two "%d", which a set would fold
 // into one. Reordered specifiers pass; a dropped or added one does not.
@@ -67,9 +93,9 @@
     // Stops here if English could not be read, since two empty tables would agree about everything
     // below.
     ASSERT_GT(en.size(), 50u);
-    for (const std::string& language : kLanguages) {
-        SCOPED_TRACE(language);
-        const auto t = table(language);
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.tag);
+        const auto t = table(language.tag);
         std::set<std::string> enKeys, keys;
         for (const auto& [k, v] : en)
             enKeys.insert(k);
@@ -121,21 +147,13 @@
 
 TEST(StringTables, TranslationsDifferFromEnglishSaveKnownWords) {
     const auto en = table("en");
-    // Words the languages share with English.
-    const std::map<std::string, std::set<std::string>> same = {
-        {"it", {"Auto", "Phi", "Standard", "s"}},
-        {"es", {"Phi", "s"}},
-        {"nl", {"Histogram", "Phi", "s"}},
-        {"de", {"Phi", "Standard", "s"}},
-        {"pt", {"Phi", "s"}},
-        {"fr", {"Fluorescent", "Phi", "Portable", "Standard", "s"}}};
-    for (const std::string& language : kLanguages) {
-        SCOPED_TRACE(language);
-        // Languages without an entry, such as ru and ja, get an empty set, so for them no value
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.tag);
+        // Languages that share no words, such as ru and ja, have an empty set, so for them no value
         // may equal the English one. The exceptions are values, not keys: "Phi" is accepted under
         // whatever key it stands.
-        const auto allowed = same.count(language) ? same.at(language) : std::set<std::string>{};
-        for (const auto& [k, v] : table(language))
+        const auto& allowed = language.sameAsEnglish;
+        for (const auto& [k, v] : table(language.tag))
             if (en.count(k) && en.at(k) == v) {
                 EXPECT_TRUE(allowed.count(v)) << k << " = \"" << v << "\" untranslated";
             }
@@ -144,33 +162,36 @@
 
 // One character in a wanted script is enough, so a caption that mixes Latin letters with Cyrillic
 // passes. Empty text fails.
-bool inScript(const QString& text, QChar::Script script1, QChar::Script script2 = QChar::Script_Unknown,
-              QChar::Script script3 = QChar::Script_Unknown) {
-    for (QChar c : text) {
-        const auto s = c.script();
-        if (s == script1 || s == script2 || s == script3) return true;
-    }
+bool inScript(const QString& text, const std::vector<QChar::Script>& scripts) {
+    for (QChar c : text)
+        for (QChar::Script script : scripts)
+            if (c.script() == script) return true;
     return false;
 }
 
+// Checks the checker, as the specifier check is checked above.
+TEST(StringTables, ScriptCheckSeesAForeignText) {
+    const std::vector<QChar::Script> cyrillic = {QChar::Script_Cyrillic};
+    EXPECT_TRUE(inScript(QStringLiteral("ISO авто"), cyrillic));
+    EXPECT_FALSE(inScript(QStringLiteral("ISO auto"), cyrillic));
+    EXPECT_FALSE(inScript(QString(), cyrillic));
+    // A private use character has no known script, which must not pass for a wanted one.
+    EXPECT_FALSE(inScript(QString(QChar(0xE000)), cyrillic));
+    const std::vector<QChar::Script> japanese = {QChar::Script_Hiragana, QChar::Script_Katakana,
+                                                 QChar::Script_Han};
+    EXPECT_TRUE(inScript(QStringLiteral("写真"), japanese));
+    EXPECT_FALSE(inScript(QStringLiteral("사진"), japanese));
+}
+
 TEST(StringTables, CyrillicChineseJapaneseKoreanInTheirScripts) {
-    struct Case {
-        const char* language;
-        QChar::Script a, b, c;
-    };
-    // Japanese passes with Hiragana, Katakana or Han, as a short caption may hold only one of
-    // them; the others fill their spare places with Script_Unknown.
-    const Case cases[] = {{"ru", QChar::Script_Cyrillic, QChar::Script_Unknown, QChar::Script_Unknown},
-                          {"zh-Hans", QChar::Script_Han, QChar::Script_Unknown, QChar::Script_Unknown},
-                          {"ja", QChar::Script_Hiragana, QChar::Script_Katakana, QChar::Script_Han},
-                          {"ko", QChar::Script_Hangul, QChar::Script_Unknown, QChar::Script_Unknown}};
     // Names and symbols that stay as they are in every script.
     const std::set<std::string> latin = {"Vantorelle"};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
-        for (const auto& [k, v] : table(c.language)) {
+    for (const Language& language : kLanguages) {
+        if (language.scripts.empty()) continue;
+        SCOPED_TRACE(language.tag);
+        for (const auto& [k, v] : table(language.tag)) {
             if (latin.count(v)) continue;
-            EXPECT_TRUE(inScript(QString::fromStdString(v), c.a, c.b, c.c)) << k << " = " << v;
+            EXPECT_TRUE(inScript(QString::fromStdString(v), language.scripts)) << k << " = " << v;
         }
     }
 }
@@ -179,15 +200,15 @@
 // the library's access answer (the file in the library folder holds it), and
 // taking a photo gives no vibration.
 TEST(StringTables, TextsSendTheUserOnlyToWhatExists) {
-    // The word each language uses for a photo or for taking one.
-    const std::map<std::string, std::vector<std::string>> photoWords = {
-        {"en", {"photo"}},        {"it", {"foto"}},          {"es", {"foto"}},
-        {"nl", {"foto"}},         {"de", {"foto"}},          {"pt", {"foto"}},
-        {"fr", {"photo"}},        {"ru", {"снимк", "фото"}}, {"zh-Hans", {"拍照", "照片"}},
-        {"ja", {"撮影", "写真"}}, {"ko", {"사진", "촬영"}}};
-    for (const auto& [language, words] : photoWords) {
-        SCOPED_TRACE(language);
-        const auto t = table(language);
+    // English can be wrong here as well as its translations.
+    std::vector<Language> languages = kLanguages;
+    languages.push_back(kEnglish);
+    for (const Language& language : languages) {
+        SCOPED_TRACE(language.tag);
+        const auto& words = language.photoWords;
+        // Without a word to look for, the haptic text would pass unread.
+        EXPECT_FALSE(words.empty());
+        const auto t = table(language.tag);
         // The file name has to appear untranslated in each language listed. A table without the
         // key makes at throw, which fails the test.
         EXPECT_NE(t.at("PhotoNotSavedNoAccess_STR").find("authorization.plist"), std::string::npos)
